Several matrix object tests can pass for the wrong reason. Some outputs start from values that already match part of the expected answer. The merge and undo tests expect the identity, which is also what a freshly made matrix holds. One short-payload case writes a byte equal to the one already stored. The inverse itself is compared with no worked-out matrix, and the order of multiplication is not pinned. Sharpen these tests so that an unwritten element or determinant, a matrix reset to its default, a one-byte partial load or swapped factors make them fail. The existing behaviour must still pass.

The weakness is the same in each of these tests: the value in place before the call, or the value expected after it, coincides with what a broken implementation would leave behind. Such a check reports success without having looked at the thing it names. I want to change the starting and expected values so that the coincidences disappear, and add a comparison where an answer is computed but not examined.

The clearest case is the loop over the constructions. Its comment promises that an element left out by a construction is caught, even one that should be 0, because got starts as kDistinct. But kDistinct has 0 at elements 7 and 11 and 1 at element 15. Most of the matrices in question are affine, and their fourth column ends in exactly those values.

Take Translation(2, 3, 4) as an example. The expected matrix has 0 at element 7 and 1 at element 15. If the call skipped both elements, got would still hold 0 and 1 from kDistinct, and ExpectNear would accept them. With an output that starts as sixteen times 99, the same omission leaves 99 in both positions, and ExpectNear reports elements 7 and 15 by index.

I therefore introduce a constant, kUnwritten, for outputs that a call must fill. A zeroed matrix would be no better than kDistinct, since most expected elements are 0. A NaN fill would also fail the comparison, but 99 is easier to recognise in a failure message and appears in none of the expected matrices. The test of a new matrix gets the same start, because the identity shares those three elements with kDistinct as well.

InverseAndDeterminant has the coincidence twice. Determinant has just put 4 into det, and Inverse is then expected to produce 4 in the same variable. An Inverse that never wrote the determinant would pass. Setting det to 7 before the call, as the singular case further down already does, makes the second check independent of the first.

The inverse is also judged only through its product with the original. The comment above states that the last row should be -1, -1, -2, yet no check says so directly. For the scaling 2, 4, 0.5 with offset 2, 4, 1, the inverse has 0.5, 0.25 and 2 on the diagonal, and the last row follows as -2 x 0.5, -4 x 0.25 and -1 x 2. I compare with that matrix, so an error in Inverse is no longer reported only by way of Multiply.

The product has a blind spot of its own. A matrix and its inverse give the identity in either order, so a Multiply that swapped its factors would go unnoticed. Matrices here act on row vectors, and A x B applies A first, so the order matters to anyone who chains transforms. I keep the identity check and add a pair that does not commute.

That pair is the matrix already in the test and a pure shift by 3, 5, -2. With the scaled matrix first, its offset 2, 4, 1 is simply shifted, and the last row is 5, 9, -1, 1. With the shift first, the shift is scaled and then offset, which gives 8, 24, 0, 1. The upper rows are equal in both products, so the last row alone shows which factor was applied first. Checking both orders makes a failure easy to read.

The call with a null determinant writes into inverse, which already holds the right answer, and only its HRESULT is examined. If that path returned S_OK and did nothing, the test would pass. A separate output that starts as kUnwritten, compared with the same worked-out inverse, shows that the determinant is optional without the inverse being lost.

The short payload test relies on zeros being visible in the stored matrix. Its comment argues that kDistinct starts with non-zero elements, but the case with size 1 is about bytes, not elements. The float 1.5f is 0x3FC00000, so on a little-endian machine its first byte in memory is 0. A loader that copied that one byte before refusing would replace 0 by 0, and memcmp would find no difference.

I use the complement of the stored bytes as the payload instead. The first byte becomes 0xFF, and every other byte also differs from the one it would replace, so a partial read of 1, 32 or 63 bytes must show. Some of the complemented floats are NaN, which is harmless: the loader is expected to refuse these streams, and the comparison is done with memcmp. Sizes and the expected failure remain as they are.

The merge test leaves the target at the identity and expects the identity afterwards. That rules out a copy of the source, but not a merge that resets the target to its default. I give the target a second value, kEarlier, which differs from both the identity and kDistinct in every element. Because this value is stored and not computed, I compare it byte for byte. I also read it after the successful merge and again after the refused one, so that the second call cannot hide what the first one did.

The undo test has the same problem, since a step that only reset the matrix would satisfy it. Setting kEarlier before StartUndo gives the step a real previous value and records nothing, because SetMatrix records only while undo is on. The test's name also claims one step, but it never looks at what remains. After Undo(1) I expect LastUndo to be empty, which the fixture documents as its answer when there is no step left. The redo check needs no change.

These checks ask for nothing beyond what the matrix interface documents: outputs are written, a merged matrix keeps its value, and SetMatrix records a "Change Matrix" step. I considered a general helper for byte comparisons, but the memcmp form is already the convention here, and replacing it would touch checks that are sound. The tolerance of ExpectNear also stays, because the new expected matrices are small exact values.

@@ -63,14 +63,22 @@
     ComPtr<IMatrix4x4> matrix_;
 };
 
-// Neither symmetric nor close to the identity, so swapped rows and columns or a value that was
-// never written show up.
+// Neither symmetric nor close to the identity, so swapped rows and columns show up. Its zeros and
+// its last 1 stand in many expected matrices too, so outputs start from kUnwritten instead.
 const tagMatrix kDistinct = Rows({1.5f, -2, 3, 0.25f, 4, 5.5f, -6, 0, 7, 8, 9.75f, 0, -10, 11, 12, 1});
 
+// Stands in an output before a call. No expected matrix has an element of this value, so an
+// element that the call leaves out shows up, whether it should be 0, 1 or anything else.
+const tagMatrix kUnwritten = Rows({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
+
+// A value that has to be kept or brought back. It differs from the identity and from kDistinct in
+// every element, so neither a matrix reset to its default nor a copied one can pass for it.
+const tagMatrix kEarlier = Rows({2.5f, 1, -4, 0.5f, 6, -3.5f, 9, 2, -1, 5, 7.25f, 3, 8, -12, 10, 4});
+
 TEST_F(MatrixObjects, ANewMatrixIsTheIdentityAndKeepsWhatIsSet)
 {
-    // Filled with other values first, so a GetMatrix that wrote nothing would fail the comparison.
-    tagMatrix m = kDistinct;
+    // GetMatrix has to write each element of the identity, the zeros included.
+    tagMatrix m = kUnwritten;
     ASSERT_EQ(matrix_->GetMatrix(&m), S_OK);
     ExpectNear(m, CMat4(), "new");
     m = kDistinct;
@@ -140,9 +148,9 @@
          Rows({1.5f, 4, 7, -10, -2, 5.5f, 8, 11, 3, -6, 9.75f, 12, 0.25f, 0, 0, 1})},
     };
     for (const Case& c : cases) {
-        // Starts from unrelated values, so a construction that leaves out an element, even one
-        // that should be 0, is caught.
-        tagMatrix got = kDistinct;
+        // Starts from a value that no construction gives, so one that leaves out an element is
+        // caught, even where 0 or the final 1 is expected.
+        tagMatrix got = kUnwritten;
         ASSERT_EQ(c.build(&got), S_OK) << c.what;
         ExpectNear(got, c.want, c.what);
     }
@@ -156,12 +164,27 @@
     float det = 0;
     ASSERT_EQ(matrix_->Determinant(&scaled, &det), S_OK);
     EXPECT_FLOAT_EQ(det, 4);
-    tagMatrix inverse{};
+    // Determinant has left the right answer in det, so it is replaced before Inverse has to give it.
+    det = 7;
+    tagMatrix inverse = kUnwritten;
     ASSERT_EQ(matrix_->Inverse(&scaled, &det, &inverse), S_OK);
     EXPECT_FLOAT_EQ(det, 4);
-    tagMatrix product{};
+    const tagMatrix wanted = Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -1, -1, -2, 1});
+    ExpectNear(inverse, wanted, "inverse");
+    tagMatrix product = kUnwritten;
     ASSERT_EQ(matrix_->Multiply(&scaled, &inverse, &product), S_OK);
     ExpectNear(product, CMat4(), "M x inverse");
+
+    // A matrix and its inverse give the identity in either order, so the order of the factors
+    // needs a pair that does not commute. The first factor is applied first: the offset of M is
+    // shifted as it is, whereas a shift that comes first is scaled by M.
+    tagMatrix shift = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, -2, 1});
+    product = kUnwritten;
+    ASSERT_EQ(matrix_->Multiply(&scaled, &shift, &product), S_OK);
+    ExpectNear(product, Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 5, 9, -1, 1}), "M x shift");
+    product = kUnwritten;
+    ASSERT_EQ(matrix_->Multiply(&shift, &scaled, &product), S_OK);
+    ExpectNear(product, Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 8, 24, 0, 1}), "shift x M");
 
     // A singular matrix leaves the output as it was.
     tagMatrix singular = Rows({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -172,7 +195,10 @@
     ASSERT_EQ(matrix_->Inverse(&singular, &det, &untouched), S_OK);
     EXPECT_EQ(det, 0);
     EXPECT_EQ(std::memcmp(&untouched, &kDistinct, sizeof untouched), 0);
-    EXPECT_EQ(matrix_->Inverse(&scaled, nullptr, &inverse), S_OK) << "the determinant is optional";
+    // A fresh output, because inverse already holds the answer.
+    tagMatrix again = kUnwritten;
+    EXPECT_EQ(matrix_->Inverse(&scaled, nullptr, &again), S_OK) << "the determinant is optional";
+    ExpectNear(again, wanted, "inverse without determinant");
 }
 
 TEST_F(MatrixObjects, AWrittenMatrixReadsBackEqual)
@@ -206,10 +232,14 @@
     for (ULONG size : {0u, 1u, 32u, 63u}) {
         ComPtr<IStream> stream;
         ASSERT_EQ(CreateMemoryStream(stream.put()), S_OK);
-        // kDistinct starts with non-zero elements, so zeros that reached the stored matrix from a
-        // partial read would show.
-        const tagMatrix zeros{};
-        ASSERT_EQ(WriteExact(stream.Get(), &zeros, size), S_OK);
+        // Each byte is the complement of the one it would replace, so even a single byte that
+        // reached the stored matrix from a partial read would show. Zeros would not do, since the
+        // first byte of 1.5f in memory is itself 0.
+        BYTE payload[sizeof kDistinct];
+        std::memcpy(payload, &kDistinct, sizeof payload);
+        for (BYTE& b : payload)
+            b = static_cast<BYTE>(~b);
+        ASSERT_EQ(WriteExact(stream.Get(), payload, size), S_OK);
         ASSERT_EQ(RewindStream(stream.Get()), S_OK);
         EXPECT_TRUE(FAILED(record->LoadExtraData(stream.Get(), 0))) << size << " bytes";
         tagMatrix got{};
@@ -263,34 +293,45 @@
     ASSERT_EQ(top_->CreateChildByID(L"Plain", kClassEvent, nullptr, plain.put()), S_OK);
     ComPtr<IMatrix4x4> otherMatrix;
     ASSERT_EQ(other.As(&otherMatrix), S_OK);
+    // The target's own value is neither the default nor the source's, so a merge that reset the
+    // matrix would show as well as one that copied the source.
+    tagMatrix own = kEarlier;
+    ASSERT_EQ(matrix_->SetMatrix(&own), S_OK);
     tagMatrix m = kDistinct;
     ASSERT_EQ(otherMatrix->SetMatrix(&m), S_OK);
     // The null stream does no harm because MergeAttributes does not use it.
     EXPECT_EQ(record->MergeAttributes(other.Get(), nullptr), S_OK);
+    tagMatrix got{};
+    ASSERT_EQ(matrix_->GetMatrix(&got), S_OK);
+    EXPECT_EQ(std::memcmp(&got, &kEarlier, sizeof got), 0) << "after the merge";
+    // A refused source must leave the value alone too.
     EXPECT_EQ(record->MergeAttributes(plain.Get(), nullptr), E_FAIL);
-    tagMatrix got{};
-    ASSERT_EQ(matrix_->GetMatrix(&got), S_OK);
-    // The source holds kDistinct, so still finding the identity shows that nothing was copied.
-    ExpectNear(got, CMat4(), "kept");
+    got = tagMatrix{};
+    ASSERT_EQ(matrix_->GetMatrix(&got), S_OK);
+    EXPECT_EQ(std::memcmp(&got, &kEarlier, sizeof got), 0) << "after the refused merge";
 }
 
 TEST_F(MatrixObjects, SetMatrixIsOneUndoStep)
 {
-    // Undo starts after the fixture has made the matrix, because SetMatrix requests a step only
-    // while undo is on.
+    // The value to come back to is not the default, so an undo that merely reset the matrix would
+    // show. It is set before undo starts, because SetMatrix requests a step only while undo is on.
+    tagMatrix m = kEarlier;
+    ASSERT_EQ(matrix_->SetMatrix(&m), S_OK);
     StartUndo();
-    tagMatrix m = kDistinct;
+    m = kDistinct;
     ASSERT_EQ(matrix_->SetMatrix(&m), S_OK);
     BSTR description = nullptr;
     ASSERT_EQ(handler_->GetLastUndoDescription(&description), S_OK);
     EXPECT_STREQ(description, L"Change Matrix");
     // The description was handed over as a BSTR, which the caller has to free.
     SysFreeString(description);
-    // A single step must bring back the identity, the value before SetMatrix.
+    // A single step must bring back the value before the recorded SetMatrix, to the exact byte.
     ASSERT_EQ(handler_->Undo(1), S_OK);
     tagMatrix got{};
     ASSERT_EQ(matrix_->GetMatrix(&got), S_OK);
-    ExpectNear(got, CMat4(), "undone");
+    EXPECT_EQ(std::memcmp(&got, &kEarlier, sizeof got), 0) << "undone";
+    // It was the only step, so none is left to undo.
+    EXPECT_TRUE(LastUndo().empty());
     // Redo must restore the set matrix to the exact byte, not just within a tolerance.
     ASSERT_EQ(handler_->Redo(1), S_OK);
     ASSERT_EQ(matrix_->GetMatrix(&got), S_OK);
